The conversion tests give the program one option per run, so a run that mixes versions, or mixes DXF with DWG, is not tested. If the program carried the version or format of one conversion over to the next, these tests would still pass. They also check only the version that is read back, not whether the file written really is a DWG or a DXF. Please cover a single run that makes the conversions of the whole table, and check the format of each written file as well as its version. The existing checks for each option must stay.

The present test takes one `ConversionCase` from `GetParam()` and builds a command line in which that same option is repeated for each name in `supported_`. It then expects exit status 0 and one "0" line per target in the codes file, and reads each target back with `TmdumpSummaryHead`. Within one run, every conversion therefore asks for the same version and the same format. A program that set the version from the first option and never changed it afterwards would pass each of these runs.

The format has a similar gap. The test picks the extension from `option[1]`, but the only thing it checks in the result is that the summary head starts with `DRAWING version=N `. That text holds the version index and says nothing about the kind of file. A DXF written under a ".dwg" name might be refused by the reader, but that depends on how the reader recognises files, and the test should not lean on it.

The new case needs the same steps as the old one: build the arguments, run, compare the codes, start the toolkit session and read back. Copying them into a second test would leave two versions to keep in step. I move them into a fixture, `ConversionRun`, where `ask` records a target with its conversion and `runAndReadBack` does the rest. The expected version then comes from each recorded conversion, not from one case for the whole run. `SampleConversions` derives from this fixture and keeps its name and its parameter, so the existing instantiation still applies. The mixed run is not parameterised, so it is a plain `TEST_F` on `ConversionRun`.

For the mixed run I walk through `kConversions` in order and take the drawings in turn with `i % supported_.size()`. The alternative is to convert every drawing to every version in one run, but that repeats all the work of the parameterised cases without adding a new kind of transition. Each pair of drawing and option in the mixed run is one that the parameterised test already converts successfully, so a failure in the mixed run alone points at the mixing. The order is useful as it stands: "/x" follows "/x14", which shows whether the default version is inherited from the option before it, and "/g25" follows "/x", which changes format and version together.

For the format I look at the first bytes of the file. A DWG of these versions begins with its version text, "AC1015" for a 2000 drawing, and the older ones that the program writes also begin with "AC10". A text DXF begins with a group code, and a binary DXF with a different signature. Comparing `starts_with("AC10")` with `toDwg()` therefore covers both directions with one check. I stop at the prefix because the version index read back already pins the exact version, and a second table of version texts would only duplicate it.

Take "/x14" followed by "/x". Today they are in separate runs, so a version kept from "/x14" cannot reach "/x". In the mixed run they write "out-x14.dxf" and "out-x.dxf" one after the other. If the version stuck, the second file would read back as version 6 where 7 is expected, and the check would fail and name "out-x.dxf". Likewise, if "/g25" wrote a DXF after "/x", "out-g25.dwg" would not begin with "AC10", and the format check would report it whatever the reader made of the file.

There are a few edge cases. The remainder needs at least one supported drawing, so the mixed test asserts that `supported_` is not empty before it uses it. Targets in that run are named after the option, because a drawing can come up more than once and names built from its stem could then meet. A missing DXF target also fails to begin with "AC10" and so passes the format check, but the `ASSERT_FALSE(head.empty())` right after it still catches the missing file. The parameterised runs keep their target names and their checks, and gain the format check as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_run.h"
@@ -19,6 +20,7 @@
 struct ConversionCase {
     const char* option;
     int versionIndex;
+    bool toDwg() const { return option[1] == 'g'; }
 };
 
 const ConversionCase kConversions[] = {
@@ -28,29 +30,53 @@
 
 void PrintTo(const ConversionCase& conversion, std::ostream* out) { *out << conversion.option; }
 
-class SampleConversions : public SampleRun, public testing::WithParamInterface<ConversionCase> {};
+// Conversions gathered by `ask`, then made in one run of the program by `runAndReadBack`.
+class ConversionRun : public SampleRun {
+protected:
+    void ask(const ConversionCase& conversion, const std::string& name, const std::string& targetStem) {
+        const std::string target = targetStem + (conversion.toDwg() ? ".dwg" : ".dxf");
+        arguments_ += std::string(" ") + conversion.option + " " + shellQuote(name) + " " + shellQuote(target);
+        asked_.push_back({target, conversion});
+    }
+    void runAndReadBack();
 
-TEST_P(SampleConversions, EveryDrawingIsConvertedAndReadBack) {
-    const ConversionCase& conversion = GetParam();
-    const std::string extension = conversion.option[1] == 'g' ? ".dwg" : ".dxf";
-    std::string arguments = "/r /l codes.txt";
-    std::vector<std::string> targets;
-    for (const std::string& name : supported_) {
-        targets.push_back("out-" + std::filesystem::path(name).stem().string() + extension);
-        arguments += std::string(" ") + conversion.option + " " + shellQuote(name) + " " + shellQuote(targets.back());
-    }
-    EXPECT_EQ(tracemill(arguments), 0);
+private:
+    std::string arguments_ = "/r /l codes.txt";
+    std::vector<std::pair<std::string, ConversionCase>> asked_;  // each target with its conversion
+};
+
+void ConversionRun::runAndReadBack() {
+    EXPECT_EQ(tracemill(arguments_), 0);
     std::string expected;
-    for (size_t i = 0; i < targets.size(); ++i) expected += "0\n";
+    for (size_t i = 0; i < asked_.size(); ++i) expected += "0\n";
     EXPECT_EQ(codes(), expected);
     const tmdump::ToolkitSession session;
     ASSERT_TRUE(session.started()) << session.error();
-    for (const std::string& target : targets) {
+    for (const auto& [target, conversion] : asked_) {
+        // A DWG file begins with its version ("AC1015" for 2000); a DXF file, text or binary, does not.
+        EXPECT_EQ(readTextFile(folder_.path() / target).starts_with("AC10"), conversion.toDwg()) << target;
         const std::string head = TmdumpSummaryHead((folder_.path() / target).string());
         ASSERT_FALSE(head.empty()) << target;
         EXPECT_TRUE(head.starts_with("DRAWING version=" + std::to_string(conversion.versionIndex) + " "))
             << target << ": " << head;
     }
+}
+
+class SampleConversions : public ConversionRun, public testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(SampleConversions, EveryDrawingIsConvertedAndReadBack) {
+    for (const std::string& name : supported_)
+        ask(GetParam(), name, "out-" + std::filesystem::path(name).stem().string());
+    runAndReadBack();
+}
+
+// The table's conversions in one run, the drawings taken in turn: a version or a format kept from
+// the conversion before would show ("/x" comes after "/x14", "/g25" after "/x").
+TEST_F(ConversionRun, EachConversionOfAMixedRunHasItsOwnFormatAndVersion) {
+    ASSERT_FALSE(supported_.empty());
+    for (size_t i = 0; i < std::size(kConversions); ++i)
+        ask(kConversions[i], supported_[i % supported_.size()], std::string("out-") + (kConversions[i].option + 1));
+    runAndReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SampleConversions, testing::ValuesIn(kConversions),
